Unit expressions cannot use parentheses for grouping. A heat transfer coefficient written as "W/(m^2 K)" is split so that the parentheses stick to the symbols, and "kg/(m s^2)" is rejected outright, although both are common notation. Please accept groups, including nested ones up to 16 deep, a divisor in front of a group, and an exponent directly behind it, as in "(m/s)^2". A "/" inside a group should end with that group. Unbalanced group parentheses, empty groups and non-finite resulting exponents should be refused. Expressions without parentheses, and symbols containing their own pair such as "a(b)", must read as they do today.

The tokenizer in CUnits::tokenize knows separators, the slash and words. A word runs until the next separator or "/", and it is then split at its first '^' into a symbol and an exponent. A parenthesis has no meaning at any of these steps, so it is just another character of the word it touches. That is the whole cause: the grammar has no notion of a group, and the characters that people use for one end up inside symbols or numbers.

The effect differs with the position of the parenthesis. For "W/(m^2 K)" the present lines produce W with exponent 1, then a symbol "(m" with exponent -2, then a symbol "K)" with exponent -1, and tokenize returns true. The failure comes only later, probably when "(m" is looked up and has no reading. For "kg/(m s^2)" the last word is "s^2)", so the text behind the caret is "2)". std::from_chars stops at the parenthesis, r.ptr is not the end of the text, and tokenize itself returns false.

The case of "(m/s)^2" shows that stripping parentheses would not be enough. Today it gives "(m" with exponent 1 and "s)" with exponent -2, because the caret belongs to the last word only. Without the parentheses the terms would be m and s^-2, which is an acceleration and not a squared velocity. Dropping the characters would therefore turn a failure into a wrong conversion, which is worse. The exponent has to reach every term of the group.

The same holds for the slash. The divisor flag is set once and never cleared, so a slash stays in force to the end of the expression. That rule is documented and I keep it outside groups. Inside a group, the slash must end at the closing parenthesis. Otherwise "(m/s) kg" would divide by kg, although the parentheses clearly say that only s is a divisor.

I considered a recursive parser, in which tokenize calls itself for the text between two parentheses. It would work, but it needs either a substring search for the matching parenthesis or a private helper that carries a position, and it spends stack on the depth of the input. The existing loop already walks the text from left to right and appends to out. A small stack of open groups fits that loop, and the private interface of the class stays as it is.

Each entry of that stack, OpenGroup, holds two facts: how many terms were read before the group, and whether a slash was in force at that point. At "(" I push both and reset divisor to false, so the group starts clean. At ")" the terms from firstTerm onwards are exactly the terms of the group, and they are multiplied by the group's exponent, negated when the group was a divisor. After that, divisor returns to its value from before the group.

Under the new lines "W/(m^2 K)" first gives W with exponent 1. The slash sets divisor, and the parenthesis pushes firstTerm 1 with divisor true. Then m is read with 2 and K with 1, and closing the group multiplies both by -1, so they end at -2 and -1. The restored divisor means that a further term behind the group is still a divisor, which matches how "W / m^2 K" already treats later terms.

For "(m/s)^2" the group starts at term 0 without an outer slash. Inside it, m gets 1 and s gets -1 from the group's own slash. The caret directly behind the parenthesis supplies 2, and the terms become 2 and -2. Nested groups follow from the same step, because an inner group is closed first and its terms then lie inside the range of the outer one. "kg/(m/s)" gives s an exponent of +1 for that reason.

Compatibility needs care, because a unit definition may contain a symbol with parentheses of its own. I therefore let "(" open a group only where a new word would start. Inside a word, FindWordEnd counts pairs, so "a(b)" remains a single symbol as it is today, and only a ")" without a partner in the word ends it. A symbol that starts with a parenthesis would read differently from now on. I expect that no definition uses one, but the definition files still have to be checked.

The exponent of a group should accept the same numbers as the exponent of a symbol, including the leading plus sign that from_chars does not take. Copying that block would invite the two to drift apart, so I move it into ParseExponent and use it for both. The checks remain the same ones: the text is not empty, the whole text is consumed, and the value is finite. The test for an empty symbol stays with the term, since a group has no symbol.

Group exponents bring one new numeric case. Two finite exponents can have an infinite product, as in "(m^1e300)^1e300". The present code already refuses a written exponent that is not finite, because no dimensions could fit it, and the result of the multiplication deserves the same treatment. CloseGroup checks each product and fails on the first one that is infinite.

Malformed input should fail in tokenize instead of surviving as a strange symbol. A ")" with an empty stack returns false, and so does a group still open at the end of the text. "()" is refused because it names no unit and is most likely a typing mistake. A caret separated from the parenthesis by a space becomes a word with an empty symbol, which the existing check rejects. Closing a group visits its terms again, so I also limit the open groups to 16, which bounds the repeated work for input such as that of the fuzz target.

The callers need no change, since they receive a flat list of terms as before. One consequence is worth stating at the offset rule in coefficientsOfTerms: it asks for one term with exponent one on both sides, and "(C)" yields exactly that, so it keeps the offset just like "C". The comment on tokenize in units.h names only the non-finite exponent as a reason for false. It becomes incomplete, and it should be extended when that header is next touched.

A test should pin the term lists for "W/(m^2 K)", "(m/s)^2", "kg/(m/s)" and "(m/s) kg", the last one with kg at +1. It should also check that "a(b)^2" still gives the symbol "a(b)" with exponent 2, and that "(m", "m)", "()" and "(m)^" fail. Sixteen nested groups should pass and seventeen should fail. A conversion between "W/(m^2 K)" and "W / m^2 K" with a suitable quantity type would confirm that both spellings mean the same unit.

@@ -21,6 +21,9 @@
 constexpr double kGravityInches = 386.0885826771653;
 // Upper bound of the combinations tried for ambiguous terms; real expressions have a few.
 constexpr long long kMaxCombinations = 1 << 16;
+// Limit of groups open at the same time. Closing a group goes over its terms again, so this bounds
+// how often one term is visited; real expressions nest once or twice.
+constexpr std::size_t kMaxOpenGroups = 16;
 
 // The order fixes the index of each dimension in a DimensionVector: a base unit contributes 1 at
 // the index of its name, so "metre" sets index 4.
@@ -43,6 +46,56 @@
 // '*' counts as a separator, so "kg*m" reads the same as "kg m".
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'*'; }
 
+// A "(" that still waits for its ")".
+struct OpenGroup {
+    std::size_t firstTerm;  // number of terms read before the group
+    bool divisor;           // whether a "/" was in force before the group
+};
+
+// The position behind the word that starts at begin. A pair of parentheses opened inside the word
+// belongs to it, so a symbol written like "a(b)" stays one symbol; a ")" without a partner in the
+// word closes a group and ends the word.
+std::size_t FindWordEnd(const std::wstring& expression, std::size_t begin) {
+    std::size_t openInWord = 0;
+    std::size_t end = begin;
+    for (; end < expression.size(); ++end) {
+        wchar_t c = expression[end];
+        if (IsSeparator(c) || c == L'/') break;
+        if (c == L'(') {
+            ++openInWord;
+        } else if (c == L')') {
+            if (openInWord == 0) break;
+            --openInWord;
+        }
+    }
+    return end;
+}
+
+// Reads the number behind a '^'; false unless the whole text is one finite number.
+bool ParseExponent(const std::wstring& text, double& out) {
+    std::string number = platform::WideToUtf8(text);
+    // from_chars does not accept a leading plus sign, so it is dropped first and "m^+2" reads as
+    // "m^2".
+    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    const char* end = number.data() + number.size();
+    auto r = std::from_chars(number.data(), end, out);
+    // An infinite or undefined exponent has no dimensions that could fit.
+    return !number.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// Applies the exponent of a closed group, and the "/" in force before it, to each of its terms.
+bool CloseGroup(const OpenGroup& group, double exponent, std::vector<UnitTerm>& terms) {
+    if (group.firstTerm == terms.size()) return false;  // "()" names no unit
+    // Example: "/(m/s)^2" holds m with 1 and s with -1, and the scale -2 makes them -2 and 2.
+    double scale = group.divisor ? -exponent : exponent;
+    for (std::size_t i = group.firstTerm; i < terms.size(); ++i) {
+        terms[i].exponent *= scale;
+        // Two finite exponents may still have an infinite product.
+        if (!std::isfinite(terms[i].exponent)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DimensionsAgree(const DimensionVector& a, const DimensionVector& b) {
@@ -51,11 +104,18 @@
     return true;
 }
 
-// "kg m^-3", "m/s", "W / m^2 K": a "/" (alone or inside a word) makes every later term a divisor.
+// "kg m^-3", "m/s", "W / m^2 K": a "/" (alone or inside a word) makes every later term a divisor,
+// up to the end of its group or, outside any group, of the expression.
+// "W/(m^2 K)", "(m/s)^2": a "(" where a word would start opens a group, and an exponent directly
+// behind the ")" applies to every term of the group. Groups may be nested.
+// False for a group parenthesis without partner, an empty group, more than kMaxOpenGroups open
+// groups, and an exponent that is not a finite number.
 bool CUnits::tokenize(const std::wstring& expression, std::vector<UnitTerm>& out) {
-    // Example: "W / m^2 K" gives W, then m with -2 and K negated, because a slash stays in force
-    // to the end of the expression.
+    // Example: "W / m^2 K" gives W, then m with -2 and K negated, because a slash outside any
+    // group stays in force to the end of the expression. "W/(m^2 K)" gives the same terms.
     out.clear();
+    std::vector<OpenGroup> groups;
+    // Whether a "/" was read in the innermost open group, or outside when none is open.
     bool divisor = false;
     std::size_t i = 0;
     while (i < expression.size()) {
@@ -68,8 +128,32 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < expression.size() && !IsSeparator(expression[j]) && expression[j] != L'/') ++j;
+        if (expression[i] == L'(') {
+            if (groups.size() == kMaxOpenGroups) return false;
+            // The group starts without a "/" of its own; one before it is applied to the whole
+            // group when it closes.
+            groups.push_back(OpenGroup{out.size(), divisor});
+            divisor = false;
+            ++i;
+            continue;
+        }
+        if (expression[i] == L')') {
+            if (groups.empty()) return false;  // no group to close
+            ++i;
+            double exponent = 1.0;
+            // Only a '^' directly behind the ")" belongs to the group.
+            if (i < expression.size() && expression[i] == L'^') {
+                std::size_t end = FindWordEnd(expression, i + 1);
+                if (!ParseExponent(expression.substr(i + 1, end - i - 1), exponent)) return false;
+                i = end;
+            }
+            if (!CloseGroup(groups.back(), exponent, out)) return false;
+            // A "/" inside the group ends with it, and one before the group is in force again.
+            divisor = groups.back().divisor;
+            groups.pop_back();
+            continue;
+        }
+        std::size_t j = FindWordEnd(expression, i);
         std::wstring word = expression.substr(i, j - i);
         i = j;
         UnitTerm term;
@@ -78,21 +162,15 @@
             term.symbol = word;
         } else {
             term.symbol = word.substr(0, caret);
-            std::string number = platform::WideToUtf8(word.substr(caret + 1));
-            // from_chars does not accept a leading plus sign, so it is dropped first and "m^+2"
-            // reads as "m^2".
-            if (!number.empty() && number[0] == '+') number.erase(0, 1);
-            auto r = std::from_chars(number.data(), number.data() + number.size(), term.exponent);
-            // An infinite or undefined exponent has no dimensions that could fit.
-            if (term.symbol.empty() || number.empty() || r.ec != std::errc() ||
-                r.ptr != number.data() + number.size() || !std::isfinite(term.exponent))
-                return false;
-        }
-        // The sign flips after parsing, so "/ s^-2" ends with exponent +2.
+            if (term.symbol.empty() || !ParseExponent(word.substr(caret + 1), term.exponent)) return false;
+        }
+        // The sign flips after parsing, so "/ s^-2" ends with exponent +2. Inside a group this
+        // covers the group's own "/" only.
         if (divisor) term.exponent = -term.exponent;
         out.push_back(std::move(term));
     }
-    return true;
+    // A group still open here has no ")".
+    return groups.empty();
 }
 
 // ---- definitions of readings -------------------------------------------------------------
@@ -347,7 +425,8 @@
     out = Coefficients{};
     // Offsets belong to absolute temperature-like units only: one term, exponent one, on both
     // sides. Converting through the coherent unit, value + offset is taken in the source
-    // unit and the target's offset is removed after scaling.
+    // unit and the target's offset is removed after scaling. Terms keep no trace of the groups
+    // they were written in, so "(C)" takes its offset just as "C" does.
     if (from.size() == 1 && to.size() == 1 && from[0].exponent == 1.0 && to[0].exponent == 1.0) {
         if (!getTermOffset(from[0].symbol, out.offsetFrom) || !getTermOffset(to[0].symbol, out.offsetTo))
             return false;
